The spatial index test applies each edit to a freshly filled list, then undoes all of its steps in one call and redoes them in one call. The index is therefore not asked at the states between the steps, nor after edits that build on one another. Please also check it along a series of mixed edits on one list, and through that series' undo history in small jumps and single steps. The table of edits should also cover adding several points, deleting a run, setting part counts, shifting a figure, inserting at a place and sorting. A stale index could hide in these states.

The test compares the spatial index with a plain scan of the figures' bounds after an edit, after its undo and after its redo. The end of the loop calls Undo(Steps), asks the index, calls Redo(Steps) and asks again. Steps is the whole history of the edit, so both calls go from one end of it to the other. If the index is wrong only halfway, the test does not notice.

The "delete a point" entry shows this. It calls DeletePoint(0, 0) on line 7 three times, which probably leaves three undo steps. Today Undo(3) returns to the full line and Redo(3) deletes the three points again. The states with one and with two points deleted are passed through, but the index is not asked there. The entry that calls Move(22, 2) and then Exchange(23, 1) has the same gap between its two calls.

The second gap is that Apply gets a new list for each entry. An index that goes wrong only after a clone, a deletion and a reordering have followed one another would pass every entry of the table. Edits in an editor do follow one another on the same set, so this is the more realistic use.

For the first gap I want a helper that walks a history in jumps of a given size. ExpectIndexFollowsTheHistory takes the number of steps and a Stride, undoes min(Stride, Left) steps at a time until none is left, asks after each jump, and then redoes in the same way. With three steps and a Stride of 1, it asks three times on the way back and three times on the way forward. The index is then asked with two, one and none of the points deleted, and again as they are deleted once more.

I keep the existing undo and redo in one call and do not replace them with the helper. A jump over all steps is a case of its own, because the index has to take in every change at once. The walk in single steps comes after it, and only when Steps is above 1. With one step it would just repeat the round that has already been made.

For the second gap I considered running the entries of the table one after another on one list. That does not work well, because the entries use fixed indices and assume a freshly filled list, and the last of them shrink or empty it. Each new entry would also have to be checked against all the earlier ones. A separate series with its own small set of edits is easier to keep valid.

The series uses seven kinds: set a point, insert a point, delete a point, shift a line, clone a line, delete a line, and move a line within the list. The kinds come in turn, and only the line, the position and the target place are random. Taking the kinds in turn guarantees that all of them occur. It also places one clone before each deletion, so the number of figures returns to where it started after every round of seven.

Indices and positions come from the raw output of std::mt19937 with a remainder, not from a distribution. The C++ standard fixes the output of that engine, but not the algorithms of the distributions. The same picks then occur with any standard library, which helps when a failure has to be repeated elsewhere. The slight bias of the remainder does not matter here.

The series has to keep its own calls valid. SetPoint(0, 0, P) needs a point in the first part, so the deletion goes ahead only when PartPointNumber(0) is above 1. A clone should bring its points along, so a later pick of the clone is as safe as a pick of an old line. The deletion of a line uses the reference no further once List.Delete(Index) has run. Moving a line to its own place is allowed and may leave no step.

How often the index is asked matters as much as what is edited. If it is asked after each edit, it never has more than one pending edit to take in. The series therefore runs twice, with AskEvery at 1 and at 5. In the second run five edits pile up before each question, and the same number is the Stride for the walk through the history.

The length is 5 * EditKinds, which is 35 edits. With AskEvery at 5 the questions fall after edits 5, 10 and so on up to 35, so the last edit is always followed by one. Since 5 and 7 have no common factor, those seven questions come after seven different kinds. If each edit leaves one step, the walk back is seven jumps of five. If only 33 steps exist, std::min makes the last jump three steps long and nothing is overrun.

The number of steps is read from GetUndoCount and not assumed to be 35, because a deletion may be skipped and a move may change nothing. I only expect it to be above 0, since a walk over an empty history would prove nothing. I do not demand that the undone list equals the filled one. The index is what is being tested, so each state is compared with its own bounds.

The table also gets entries for operations it lacks. AddPoints and DeletePoints change several points in one call. SetAllPartCounts({4, 2}) gives a line a second part whose points start at (0, 0), so the bounds stretch to the origin although no coordinate is passed in. MoveBy shifts a whole line. Insert puts a free figure at place 5 and takes ownership, hence the release() on the new figure. Sort by the left edge changes many places and no bounds, which goes further than the single Move and Exchange already there. These operations are documented as updates or as undoable, so they should pass the existing demand for at least one undo step.

A failure deep in a series must be easy to place. The helper adds a trace with the steps left, and the series adds the number of the edit and the AskEvery of the run. The comment at the top of the file also has to mention the series, since it describes what states are checked. The extra running time should stay small, because the list holds about forty lines throughout.

@@ -2,7 +2,8 @@
 // them: point edits through the figures' own setters and handles, moves
 // and transforms of whole figures, undo and redo of those, and changes of
 // the set's figures. Each state is checked against a scan of the figures'
-// bounds.
+// bounds. Single edits start from a fresh list; a series of edits is also
+// made on one list, and its history is walked back and forth in jumps.
 
 #include "figures/FigureBase.h"
 #include "figures/FigurePack.h"
@@ -166,6 +167,62 @@
     std::function<void(TPolylineList&)> Apply;
 };
 
+// Undoes the last Steps steps and redoes them, Stride steps at a time, and asks the index after
+// each jump. With a Stride above 1 the index has to take in several changes between two questions.
+void ExpectIndexFollowsTheHistory(TPolylineBase& Base, int Steps, int Stride)
+{
+    for (int Left = Steps; Left > 0; Left -= Stride) {
+        SCOPED_TRACE(::testing::Message() << "undo with " << Left << " steps left");
+        Base.Undo().Undo(std::min(Stride, Left));
+        ExpectIndexFollowsTheBounds(Base.List(), "undone by a jump");
+    }
+    for (int Left = Steps; Left > 0; Left -= Stride) {
+        SCOPED_TRACE(::testing::Message() << "redo with " << Left << " steps left");
+        Base.Undo().Redo(std::min(Stride, Left));
+        ExpectIndexFollowsTheBounds(Base.List(), "redone by a jump");
+    }
+}
+
+// The number of kinds that ApplySeriesEdit() knows.
+constexpr int EditKinds = 7;
+
+// One edit of a series: Kind (0 .. EditKinds - 1) says what is done, Random picks the line and the
+// place. The generator's raw numbers are used, which are the same with every standard library.
+void ApplySeriesEdit(TPolylineList& List, int Kind, std::mt19937& Random)
+{
+    const auto Below = [&Random](int Limit) {
+        return static_cast<int>(Random() % static_cast<unsigned>(Limit));
+    };
+    const int Index = Below(List.Count());
+    TShapePolyline& Line = List.Line(Index);
+    const TModelPoint P{Below(1400) - 200.0, Below(1400) - 200.0};
+    switch (Kind) {
+    case 0:
+        Line.SetPoint(0, 0, P);
+        break;
+    case 1:
+        Line.InsertPoint(0, 1, P);
+        break;
+    case 2:
+        // The first part keeps at least one point, because kind 0 sets it.
+        if (Line.PartPointNumber(0) > 1)
+            Line.DeletePoint(0, 0);
+        break;
+    case 3:
+        Line.TransformCoordinates(1, 0, P.X - 500, 0, 1, P.Y - 500);
+        break;
+    case 4:
+        Line.Clone(true);
+        break;
+    case 5:
+        List.Delete(Index);
+        break;
+    default:
+        List.Move(Index, Below(List.Count()));
+        break;
+    }
+}
+
 TEST(ShapeFigureIndex, FindsFiguresWhereverEditsUndoAndRedoLeaveThem)
 {
     // Outside both the filled field and the window grid, so a line that receives this point has
@@ -183,6 +240,17 @@
                  L.Line(7).DeletePoint(0, 0);
          }},
         {"delete the last point", [](TPolylineList& L) { L.Line(9).DeleteLastPoint(); }},
+        {"add several points",
+         [&](TPolylineList& L) {
+             L.Line(24).AddPoints({Far, {1550, -250}});
+         }},
+        {"delete a run of points", [](TPolylineList& L) { L.Line(25).DeletePoints(0, 1, 2); }},
+        {"set the part counts",
+         [](TPolylineList& L) {
+             // The line has one part of four points. The second part is new, and its points at
+             // (0, 0) stretch the bounds.
+             L.Line(26).SetAllPartCounts({4, 2});
+         }},
         {"set all points",
          [&](TPolylineList& L) {
              // The type is named because SetAllPoints also takes a matrix of parts.
@@ -232,6 +300,7 @@
              TAffineConvertor Shift(1, 0, 250, 0, 1, 400);
              L.TransformCoordinates(Pack, Shift);
          }},
+        {"shift a figure", [](TPolylineList& L) { L.Line(27).MoveBy({-500, 700}); }},
         {"assign another figure", [](TPolylineList& L) { L.Line(19).Assign(&L.Line(33)); }},
         // The set's figures.
         {"add a figure",
@@ -248,6 +317,21 @@
              // No bounds change here, only the places of the figures in the list.
              L.Move(22, 2);
              L.Exchange(23, 1);
+         }},
+        {"insert a figure at a place",
+         [&](TPolylineList& L) {
+             // The list takes the figure over, and the figures from place 5 on move up by one.
+             auto Figure = TShapeMultipart::CreateNew<TShapePolyline>(
+                 TModelPointDynArray{Far, {1600, -200}});
+             L.Insert(5, Figure.release());
+         }},
+        {"sort the figures",
+         [](TPolylineList& L) {
+             // By the left edge, from right to left: many places change, but no bounds.
+             L.Sort([](TFigure* A, TFigure* B) {
+                 const double XA = A->Bounds().Xmin, XB = B->Bounds().Xmin;
+                 return XA > XB ? -1 : XA < XB ? 1 : 0;
+             });
          }},
         {"count down", [](TPolylineList& L) { L.SetCount(25); }},
         {"clear", [](TPolylineList& L) { L.Clear(); }},
@@ -277,6 +361,34 @@
         ExpectIndexFollowsTheBounds(List, "undone");
         Base.Undo().Redo(Steps);
         ExpectIndexFollowsTheBounds(List, "redone");
+        // The jumps above pass over the states between the steps; this walk asks there too.
+        if (Steps > 1)
+            ExpectIndexFollowsTheHistory(Base, Steps, 1);
+    }
+}
+
+TEST(ShapeFigureIndex, FollowsASeriesOfEditsAndItsHistory)
+{
+    // Asked after each edit, and after every fifth, when several changes have piled up.
+    for (const int AskEvery : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "AskEvery " << AskEvery);
+        TPolylineBase Base;
+        TPolylineList& List = Base.List();
+        Fill(List);
+        ExpectIndexFollowsTheBounds(List, "built");
+        Base.Undo().Clear();
+
+        std::mt19937 Random(11);
+        // 35 edits: the last one is followed by a question with either value of AskEvery.
+        for (int I = 0; I < 5 * EditKinds; ++I) {
+            SCOPED_TRACE(::testing::Message() << "edit " << I + 1);
+            ApplySeriesEdit(List, I % EditKinds, Random);
+            if ((I + 1) % AskEvery == 0)
+                ExpectIndexFollowsTheBounds(List, "edited in a series");
+        }
+        const int Steps = Base.Undo().GetUndoCount();
+        EXPECT_GT(Steps, 0) << "the series left no undo step";
+        ExpectIndexFollowsTheHistory(Base, Steps, AskEvery);
     }
 }
 
